The street search that map databases fall back on takes the building, street, locality and post code texts exactly as they were typed. A stray blank at either end, easily left by pasting or by a keyboard's word completion, becomes part of the text, so a post code with a trailing blank is not found. A field holding only blanks counts as filled in. White space around these four texts should make no difference to the search, and a blank field should behave like an empty one. A blank street should therefore find nothing, as an empty street does.

FindStreets reads the four address texts straight from aParam and decides what to do by their lengths. An empty street returns at once, a locality of non-zero length starts FindCities, and a post code of non-zero length starts FindPostCodes. The same untouched texts go to the AddressRelevanceSetter, to FindStreetsNearPlace, to the text search on "road/" and to ReportStreets. Length() counts code units, so a single blank is enough to make a field look filled in.

The post code suffers most, because FindPostCodes looks for post codes whose "pco" holds the text exactly, whatever the match method says. Take the street "High Street" with the post code "SV1 2AB " and no locality. The post code has 8 units, and a stored "SV1 2AB" of 7 units cannot hold it, so postcodes stays empty. Since cities is empty too, the search falls through to FindText on "road/", which runs for at most 500 ms and knows nothing of the post code's area. With the ends trimmed, the text has 7 units, the stored post code matches, and the streets are sought near it.

The opposite mistake happens with a field that holds only blanks. With a post code of " ", Length() is 1 and FindPostCodes runs. Any stored post code with a space inside holds that text, so the search can be tied to the surroundings of post codes that the user never asked for. After trimming, the length is 0, FindPostCodes is not called, and a search without a locality goes to "road/" as it does for an empty field. A blank locality is treated the same way and no longer starts FindCities.

I make one trimmed copy of the parameters at the top of FindStreets and use it for the rest of the function. The trimming has to come before the length tests, because FindCities and FindPostCodes fail with KErrorInvalidParameter for an empty text. If I trimmed only in the arguments of those calls, a blank field would pass the test and then raise that error. The single copy also means that the search, the relevance setter and ReportStreets work from the same texts, so a street is not found by one spelling of the address and weighed by another.

Trimming in the callers is the other obvious choice, but there are several of them. The map server hands its parameters directly to FindStreets, and the search over a whole database array goes through the same member function. Doing it here covers whatever reaches this implementation. FindStreets is virtual, so a kind of database that replaces it keeps its own handling, and whether any of those need the same treatment still has to be checked.

I leave FindText alone. Its text is a general search text, and with the prefix flag a trailing blank can be deliberate, since it separates a whole word from the beginning of a longer one. The address texts have no such use for blanks at their ends. White space inside a text also stays, so "High Street" keeps its blank and the match method decides how it counts. The "road/" search still sets no clip on its FindTextParam, and that is a separate question.

The helper assigns each field from a view into the caller's aParam, not from a view into the copy. Trimmed() returns a Text that points into the string it was called on, so assigning a string from a view of itself would depend on how String handles overlapping storage. The copy is a local of FindStreets and outlives both the setter and the ReportStreets call, so it is safe even if the setter keeps references to the texts. Copying the parameters once per search costs little beside the search itself.

Tests should pin down that "High Street" with the post code " SV1 2AB " finds the same streets as the unpadded query, and that a blank locality gives the same result as an empty one. A street of only blanks in "Smallville" should report nothing. A padded building number such as " 4 " should lead to the same building as "4", and a blank building should report the streets themselves. Queries without outer white space get equal texts in the copy, so their results should not move.

@@ -23,6 +23,19 @@
 constexpr std::chrono::milliseconds KStreetSearchTime(500);
 // The search for the building on the streets found stops starting new streets after this long.
 constexpr std::chrono::seconds KBuildingSearchTime(1);
+
+// The address without the white space that typing or pasting leaves at the ends of its texts; a
+// text of nothing but white space becomes empty, which means not given.
+FindStreetsParam TrimmedAddress(const FindStreetsParam& aParam)
+    {
+    FindStreetsParam address(aParam);
+    // The views are into aParam, never into the text assigned to.
+    address.building = aParam.building.Trimmed();
+    address.street = aParam.street.Trimmed();
+    address.locality = aParam.locality.Trimmed();
+    address.postcode = aParam.postcode.Trimmed();
+    return address;
+    }
 
 } // namespace
 
@@ -67,17 +80,19 @@
 
 void CMapDataBase::FindStreets(MapObjectCallback aCallback, const FindStreetsParam& aParam, const AbbreviationDictionary& aDictionary)
     {
-    if (aParam.street.Length() == 0)
+    // Trimmed before the lengths are tested: the searches for places refuse an empty text.
+    const FindStreetsParam address = TrimmedAddress(aParam);
+    if (address.street.Length() == 0)
         return;
     std::vector<CMapDataBase*> self { this };
-    const StringMatchMethod method = aParam.matchMethod;
+    const StringMatchMethod method = address.matchMethod;
     std::vector<std::unique_ptr<MapObject>> cities, postcodes;
-    if (aParam.locality.Length())
-        cities = FindCities(self, method, aParam.locality, aParam.clip, aDictionary);
-    if (aParam.postcode.Length())
-        postcodes = FindPostCodes(self, aParam.postcode, aParam.clip);
+    if (address.locality.Length())
+        cities = FindCities(self, method, address.locality, address.clip, aDictionary);
+    if (address.postcode.Length())
+        postcodes = FindPostCodes(self, address.postcode, address.clip);
 
-    AddressRelevanceSetter setter(aDictionary, aParam.locality, aParam.street, aParam.building, aParam.postcode);
+    AddressRelevanceSetter setter(aDictionary, address.locality, address.street, address.building, address.postcode);
     std::vector<std::unique_ptr<MapObject>> streets;
     auto filter = [&setter, &streets](const MapObject* aCity, const MapObject* aPostcode)
         {
@@ -89,19 +104,19 @@
             };
         };
     for (const std::unique_ptr<MapObject>& city: cities)
-        FindStreetsNearPlace(self, filter(city.get(), nullptr), *city, method, aParam.street, aParam.clip);
+        FindStreetsNearPlace(self, filter(city.get(), nullptr), *city, method, address.street, address.clip);
     for (const std::unique_ptr<MapObject>& postcode: postcodes)
-        FindStreetsNearPlace(self, filter(nullptr, postcode.get()), *postcode, method, aParam.street, aParam.clip);
+        FindStreetsNearPlace(self, filter(nullptr, postcode.get()), *postcode, method, address.street, address.clip);
     if (cities.empty() && postcodes.empty())
         {
         FindTextParam textParam;
-        textParam.text = aParam.street;
+        textParam.text = address.street;
         textParam.layers = { String(KRoadLayers) };
         textParam.matchMethod = method;
         FindText(filter(nullptr, nullptr), textParam, std::chrono::steady_clock::now() + KStreetSearchTime);
         }
 
-    ReportStreets(std::move(aCallback), streets, aParam, aDictionary, setter);
+    ReportStreets(std::move(aCallback), streets, address, aDictionary, setter);
     }
 
 void CMapDataBase::ReportStreets(MapObjectCallback aCallback, std::vector<std::unique_ptr<MapObject>>& aStreets,
